The test for an unwritable output claims that the old list is kept, but its old list sits in a different folder from the path being written. The check therefore passes even if a writer damages the list it fails to replace. We need coverage of a failed write at the save path itself, for both the text and the HTML writer, because losing the user's previous list is the harm that matters.

UnwritableOutputIsReportedAndTheOldListKept puts "old list" in out/list.txt and then moves "SavePath" to missing/list.txt. The write fails because the folder missing does not exist, so the writer has no reason to touch out/list.txt at all. The name of the test promises more than this setup can prove. The header of the writers says that the file is replaced atomically and that a failed write leaves the previous list whole, and that promise concerns the file at "SavePath".

Take a writer that opens its target in place and truncates it before writing. In the present test it fails to open missing/list.txt, out/list.txt still reads "old list", and the defect goes unnoticed. To expose it, the old list has to be at "SavePath" while the replacement is refused. I get that by taking write permission away from the folder out and leaving the file itself writable. An atomic replacement needs to change an entry in the folder, so it must fail and the file must still read "old list". The truncating writer would open the existing file, succeed and overwrite it, so both the status check and the content check would fail.

I considered making list.txt read-only as well, but that would weaken the test: the truncating writer would then be refused at open and would leave the contents alone by accident. Pointing "SavePath" at a folder would also force a failure, but then there would be no old list to compare. The existing test stays as it is, because a missing folder is a separate case worth keeping. I run the text writer and then the HTML writer against the same protected folder, since each has its own entry point and both make the same promise. The contents are read after each call, so a failure points at the writer that caused it.

Permissions bring two complications. A privileged user such as root is not bound by them, so the write would succeed for a reason unrelated to the writers. I therefore first try to create a probe file in the protected folder and skip the test if that works, which judges the actual effect rather than the user id. The other complication is cleanup: the temporary tree probably cannot delete list.txt from a folder without write permission. A TearDown in the fixture gives the owner full access to out again, and it also runs after a failed or skipped test body. For the other tests this is harmless, because the constructor always creates out.

The new test should pin down exactly two things for each writer: the returned status is not ok, and out/list.txt still reads "old list". I leave the message boxes out of it, since the question here is what happens to the file. The permission calls and the probe need the standard headers filesystem and fstream, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "quorvane/generate/list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "common/testing/temp_tree.h"
 #include "quorvane/generate/html_list.h"
@@ -42,6 +45,11 @@
         // UnwritableOutputIsReportedAndTheOldListKept.
         home.folder("out");
     }
+    // Makes "out" writable again, so that the temporary tree can be removed after a test that
+    // write-protected it.
+    void TearDown() override {
+        std::filesystem::permissions(home.path("out"), std::filesystem::perms::owner_all);
+    }
     std::string writeText() {
         store::ListContext c = context();
         const ListBody body = buildTextListBody(c);
@@ -154,6 +162,24 @@
     EXPECT_EQ(user.boxes()[0].shown, Shown::Always);
     EXPECT_EQ(user.boxes()[0].text, missingTemplateText(context().places));
     EXPECT_NE(user.boxes()[0].text.find("/Template.html\nCreate an HTML page"), std::string::npos);
+}
+
+// The old list sits at "SavePath" itself, in a folder where nothing can be created or replaced. The
+// file stays writable, so a writer that changed it in place would be caught.
+TEST_F(ListFile, FailedReplacementKeepsTheOldListAtTheSavePath) {
+    using std::filesystem::perms;
+    home.file("out/list.txt", "old list");
+    std::filesystem::permissions(home.path("out"), perms::owner_read | perms::owner_exec);
+    if (std::ofstream(home.path("out/probe")).is_open()) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    store::ListContext c = context();
+    const ListBody text = buildTextListBody(c);
+    EXPECT_FALSE(writeTextListFile(c, text, kNow).ok());
+    EXPECT_EQ(home.read("out/list.txt"), "old list");
+    const ListBody html = buildHtmlListBody(c);
+    EXPECT_FALSE(writeHtmlListFile(c, html, kNow).ok());
+    EXPECT_EQ(home.read("out/list.txt"), "old list");
 }
 
 // The old list sits at the former save path, outside the missing folder; the failed write must
